Taking the digest of a sample block needs a second copy of the whole block in memory, even when the block is already held and only has to be hashed. A block left in its file is likewise read in full first, so a large sample costs a buffer of its own size, which then stays allocated. Hashing should need only a small, fixed amount of working memory, whatever the block's size, and should not copy held bytes. Digests, the reported read failures and the 64 MiB limit on missing bytes must stay exactly as they are.

The digest is the operation this class performs most. `samplesDigest` asks for one per sample, and I know that the command line tool calls it to establish an archive's identity and that both front ends compare archives through `ArchiveBlocks`. So whatever one digest costs in memory is paid for the largest sample in every archive these tools look at.

At present `digest` calls `whole(index, scratch_)` and then `sha256(scratch_)`. `whole` assigns `fullLength()` zeros to its output, copies the held bytes over them, and reads the rest from the file into the space after the held bytes. That is the right job for a caller who wants the block as one contiguous buffer. A hash does not: it consumes bytes in order and never looks back.

Take a block of 200 MiB that is held in full, with `sourceLength` 0. Under the present lines `scratch_` grows to 200 MiB, is filled with zeros, is overwritten with a copy of bytes that already sit at `entry.stored`, and is then hashed. Under the new lines the held span goes straight to the hash in one update, and `scratch_` is not enlarged at all. The digest is the same because the byte sequence is the same.

Now take a block left in its file and cut off by the file's end: `fullLength()` is 3 MiB, nothing is held, and the file supplies 2.5 MiB. Today that is a 3 MiB buffer and one 2.5 MiB read, with the last 0.5 MiB left as zeros. With a piece size of 1 MiB it becomes reads of 1 MiB, 1 MiB and 0.5 MiB, followed by 0.5 MiB of zeros fed from the same buffer. The buffer never exceeds 1 MiB, and it would not exceed that for a block of a gigabyte either.

The tool for this already exists. The project's SHA-256 header declares a `Sha256` class with `update` and `finish`, meant for bytes that arrive in pieces. I include that header directly, because the code now depends on the class by name and should not rely on another header to bring it in.

One alternative is to keep calling `whole` and release `scratch_` afterwards. That gives the memory back sooner, but the peak stays as high as the largest block and the copy of held bytes remains. Another is to hash held blocks directly and keep `whole` for those in a file. That helps only one half of the cases, and the headers-only load, which exists to avoid holding blocks, would still need the full buffer. Feeding the three parts of a block to the hash in order covers every combination with one path.

The order of those parts matters: held bytes first, then file bytes, then implied zeros. This is the layout `whole` produces, since it places the file bytes at `held.size()` and leaves zeros after them. Any other order would change the digest of a cut-off block, and digests identify samples in files that users already have, so they must not move.

The limit on implied zeros has to apply to both paths. Today `digest` inherits it from `whole`, and once it stops calling `whole` it would lose the refusal. I therefore move the computation into a helper, `impliedZeros`, which returns the number of zeros or nullopt when they exceed 64 MiB. The subtraction stays in 64-bit unsigned arithmetic, so an entry claiming more present bytes than its full length still wraps to a huge number and is refused, as it is now. The offset reported with a refusal also becomes shared, so that the two paths cannot drift apart.

Read failures need the same care. `header` and `whole` each spell out the same rule: no file or a failed read is `ReadError`, and a short read is `FileChanged`. Hashing from the file would be the third copy, so I put the rule into `readFully`, which returns a `WalkError`, and use it in all three. The helper is a free function because `fail` is a private member and the class declaration does not need to change; each member passes the returned error to `fail` itself.

The failure offset stays at `entry.sourceOffset` even when a later piece fails. Reporting the exact piece might look more precise, but callers receive the start of the block today, and a front end that words a message from it should keep saying the same thing. If the file shrinks so that the third piece comes back short, the result is still `FileChanged` at the start of the block, and `digests_` stays empty for that index, so a half-computed hash is never cached.

Reading in pieces does widen the moment in which another program could rewrite the file between two reads. I accept that: a single large read is not guaranteed to be atomic either, and neither form detects a rewrite that keeps the length. Blocks of up to 1 MiB are still fetched with a single `readAt` call, so for small samples the access pattern does not change. For larger ones, a few extra calls per block are negligible beside the hashing itself.

`samplesDigest` has a smaller version of the same habit: it collects 32 bytes per sample into a vector only to hash the vector. Feeding each digest to a `Sha256` as it becomes available gives the same result without the vector. With no samples there are no updates, and finishing an untouched hash gives the SHA-256 of empty input, which is what hashing an empty vector gives today.

`whole` itself stays, with the same contract and the same full-size buffer, because a caller that stores a new block needs its bytes contiguously. A block with `sourceLength` 0 must still succeed when there is no file at all. In `whole` the early return ensures that, and in the hashing path the read loop simply does not run for a length of 0, so the null file is never examined.

A test should compare `digest` with `sha256` over the bytes `whole` returns, for a block held in full, one left in a file, and one cut off, with file lengths just below, at and just above 1 MiB, since the piece boundary is the new place where a mistake could hide. It should also check that a source ending within the second piece gives a null digest with `FileChanged` at the block's start, and that a block missing more than 64 MiB is refused by both calls with the same offset.

@@ -1,13 +1,15 @@
 /*
  * Records how one archive differs from another as a patch, then applies patches to a third archive
  * that may have changed meanwhile. ArchiveBlocks reads each sample's header and whole block, from
- * held bytes or its file, and caches SHA-256 digests. createPatch pairs equal blocks, keeps the
+ * held bytes or its file, and caches SHA-256 digests, hashing piece by piece so that no block is
+ * copied whole for its digest. createPatch pairs equal blocks, keeps the
  * longest in-order run in place, and records the rest as changes, removals, moves and additions
  * tied to base samples it references by header and digest. planPatches finds those references in a
  * target with SampleFinder, lists what it cannot find and groups disagreeing acts into conflicts.
  * executePlan settles them into a result order, which buildPatched hands to rebuildSamples.
  */
 #include "archive_patch.h"
+#include "sha256.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,73 @@
 namespace {
 
 using Header = std::array<std::uint8_t, kSampleHeaderSize>;
+
+// A block cut off by the end of its file counts its missing tail as zeros; a few bytes claiming
+// gigabytes are refused rather than paid for in memory or in hashing.
+constexpr std::uint64_t kMostImpliedZeros = std::uint64_t{64} << 20;
+
+// The most bytes read from a file, or made up as zeros, at a time while a block is hashed.
+constexpr std::size_t kDigestPiece = std::size_t{1} << 20;
+
+// How many bytes of the block are neither held nor in its file; nullopt when that is more than
+// kMostImpliedZeros.
+std::optional<std::uint64_t> impliedZeros(const SampleEntry& entry)
+{
+    // Example: fullLength 1024, nothing held, 600 in the file gives 424 zeros.
+    const std::uint64_t present = std::uint64_t{entry.storedLength} + entry.sourceLength;
+    const std::uint64_t zeros = entry.fullLength() - present;
+    if (zeros > kMostImpliedZeros)
+        return std::nullopt;
+    return zeros;
+}
+
+// The offset reported for a block refused for its implied zeros.
+std::uint64_t refusedAt(const SampleEntry& entry)
+{
+    return entry.sourceLength ? entry.sourceOffset : entry.offset;
+}
+
+// Fills dst from pos on. No file or a failed read is ReadError, a short read is FileChanged.
+WalkError readFully(ByteSource* file, std::uint64_t pos, std::span<std::uint8_t> dst)
+{
+    if (!file)
+        return WalkError::ReadError;
+    const auto got = file->readAt(pos, dst);
+    if (!got)
+        return WalkError::ReadError;
+    return *got == dst.size() ? WalkError::None : WalkError::FileChanged;
+}
+
+std::size_t pieceOf(std::uint64_t left)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kDigestPiece));
+}
+
+// Hashes length bytes of file from pos on, through buffer; a length of 0 needs no file.
+WalkError hashRange(Sha256& hash, ByteSource* file, std::uint64_t pos, std::uint64_t length,
+                    std::vector<std::uint8_t>& buffer)
+{
+    buffer.resize(pieceOf(length));
+    while (length > 0) {
+        const auto piece = std::span(buffer).first(pieceOf(length));
+        if (const WalkError error = readFully(file, pos, piece); error != WalkError::None)
+            return error;
+        hash.update(piece);
+        pos += piece.size();
+        length -= piece.size();
+    }
+    return WalkError::None;
+}
+
+void hashZeros(Sha256& hash, std::uint64_t length, std::vector<std::uint8_t>& buffer)
+{
+    buffer.assign(pieceOf(length), 0);
+    while (length > 0) {
+        const auto piece = std::span(buffer).first(pieceOf(length));
+        hash.update(piece);
+        length -= piece.size();
+    }
+}
 
 // Indices into seq (values ascending as seq is walked) of one longest
 // strictly increasing run: the base samples that keep their order.
@@ -88,53 +157,50 @@
         std::copy_n(entry.stored, kSampleHeaderSize, out.begin());
         return true;
     }
-    ByteSource* const file = fileOf(entry);
-    if (!file)
-        return fail(WalkError::ReadError, entry.sourceOffset);
-    const auto got = file->readAt(entry.sourceOffset, out);
-    if (!got)
-        return fail(WalkError::ReadError, entry.sourceOffset);
-    return *got == out.size() || fail(WalkError::FileChanged, entry.sourceOffset);
+    const WalkError error = readFully(fileOf(entry), entry.sourceOffset, out);
+    return error == WalkError::None || fail(error, entry.sourceOffset);
 }
 
 bool ArchiveBlocks::whole(std::uint32_t index, std::vector<std::uint8_t>& out)
 {
     const SampleEntry& entry = *archive_.sample(index);
-    // A block cut off by the end of its file is hashed with its missing tail
-    // as zeros, which are held here; a few bytes claiming gigabytes are refused
-    // rather than paid for in memory.
-    constexpr std::uint64_t kMostImpliedZeros = std::uint64_t{64} << 20;
-    // present is what is held plus what the file supplies; the rest of fullLength is implied
-    // zeros. Example: fullLength 1000, nothing held, 600 in the file gives 400 zeros, well under
-    // the 64 MiB limit.
-    const std::uint64_t present = std::uint64_t{entry.storedLength} + entry.sourceLength;
-    if (entry.fullLength() - present > kMostImpliedZeros)
-        return fail(WalkError::Refused, entry.sourceLength ? entry.sourceOffset : entry.offset);
+    if (!impliedZeros(entry))
+        return fail(WalkError::Refused, refusedAt(entry));
     out.assign(entry.fullLength(), 0);
     const auto held = entry.block();
     std::copy_n(held.begin(), std::min<std::size_t>(held.size(), out.size()), out.begin());
     if (entry.sourceLength == 0)
         return true;
-    ByteSource* const file = fileOf(entry);
-    if (!file)
-        return fail(WalkError::ReadError, entry.sourceOffset);
     // File bytes land right after the held bytes; anything past them keeps the zeros from assign.
     const auto dst = std::span(out).subspan(held.size(), entry.sourceLength);
-    const auto got = file->readAt(entry.sourceOffset, dst);
-    if (!got)
-        return fail(WalkError::ReadError, entry.sourceOffset);
-    return *got == dst.size() || fail(WalkError::FileChanged, entry.sourceOffset);
-}
-
-// Each digest is computed once and cached; scratch_ is reused, so a block read here is overwritten
-// by the next uncached digest.
+    const WalkError error = readFully(fileOf(entry), entry.sourceOffset, dst);
+    return error == WalkError::None || fail(error, entry.sourceOffset);
+}
+
+// Each digest is computed once and cached. The bytes hashed are those whole gives, in the same
+// order: held, then from the file, then implied zeros. Held bytes are hashed where they are;
+// scratch_ carries the others and never grows past kDigestPiece.
 const Sha256Digest* ArchiveBlocks::digest(std::uint32_t index)
 {
-    if (!digests_[index]) {
-        if (!whole(index, scratch_))
-            return nullptr;
-        digests_[index] = sha256(scratch_);
-    }
+    if (digests_[index])
+        return &*digests_[index];
+    const SampleEntry& entry = *archive_.sample(index);
+    const auto zeros = impliedZeros(entry);
+    if (!zeros) {
+        fail(WalkError::Refused, refusedAt(entry));
+        return nullptr;
+    }
+    Sha256 hash;
+    if (entry.storedLength > 0)
+        hash.update(entry.block());
+    const WalkError error = hashRange(hash, fileOf(entry), entry.sourceOffset, entry.sourceLength, scratch_);
+    if (error != WalkError::None) {
+        // Reported at the block's start, whichever piece failed, as whole does.
+        fail(error, entry.sourceOffset);
+        return nullptr;
+    }
+    hashZeros(hash, *zeros, scratch_);
+    digests_[index] = hash.finish();
     return &*digests_[index];
 }
 
@@ -142,15 +208,14 @@
 // reordering. Nullopt if any block cannot be read; on success every digest is cached.
 std::optional<Sha256Digest> ArchiveBlocks::samplesDigest()
 {
-    std::vector<std::uint8_t> all;
-    all.reserve(std::size_t{count()} * 32);
+    Sha256 all;
     for (std::uint32_t i = 0; i < count(); ++i) {
         const Sha256Digest* d = digest(i);
         if (!d)
             return std::nullopt;
-        all.insert(all.end(), d->begin(), d->end());
-    }
-    return sha256(all);
+        all.update(*d);
+    }
+    return all.finish();
 }
 
 // Builds the patch taking base to modded: pairs identical blocks, keeps the longest in-order run,
